The notes under the quantification table do not always fit the table. When the rows not detected carry only an area limit, the explanation still says that the limit is an atomic per cent, which contradicts the rows. When several regions count a whole doublet, or have the same background remark, the full sentence is repeated for each region. Please make the explanation match the limits that the rows give, including a mix of both kinds, and state a shared doublet or background remark once with its regions named together. A remark that concerns one region keeps its present wording and place.

The notes under the table are meant to describe the table as a whole, but `quantificationNotes` words part of them without looking at the whole table. Two things go wrong as a result. The explanation of "not detected" can describe a kind of limit that no row carries, and the doublet and background remarks come out once per region even when they say the same thing.

The first problem is a factual error in the text. `notDetectedText` chooses between two forms: with `upperLimitPercent` set it gives "not detected (< ... at.%)", and otherwise it gives "not detected (area < ...)". The explanation under the table depends only on the boolean `notDetected`, which `anyNotDetected` computes from the `detected` flags. It always says that the limit is the atomic per cent the row would have beside the detected regions.

Take a table with two counted regions, C 1s and O 1s, neither detected and neither with an `upperLimitPercent`. The header documents this case: the percent limit is absent when no region is detected. Both rows give an area limit. The present explanation nevertheless ends with "its limit is the atomic per cent its area plus three times the uncertainty would have beside the detected regions", although there are no detected regions. A reader could take the area for a percentage.

With the new lines the same table gets "its limit is its area plus three times the uncertainty, given as an area because no atomic per cent limit is available". The opening clause about three times the uncertainty stays, because it is true for both kinds of limit. I state only that the percent limit is unavailable and not why, since the text is chosen from the rows' limits and not from how many regions are detected.

To choose the text I need to know which kinds of limit occur, so one boolean is not enough. `LimitsGiven` holds two, `percent` and `area`, and `limitsGivenIn` fills them from each counted region's own row and its peaks. That covers the same rows as `anyNotDetected`, which also skips regions that are not counted and checks the region's row before its peaks. If neither flag is set, `limitsNote` returns an empty string and no explanation appears, as today.

Both flags can be set at once, because each row has its own optional percent limit. A peak left out of its region's amount might lack one while another row has one; whether the calculation really produces that still has to be checked. The mixed case costs one clause, so I cover it: the percent wording stays and is followed by ", or the area plus three times the uncertainty where the row has no atomic per cent limit". When every limit is a percent, the sentence is exactly the present one.

The second problem is repetition. The loop at the end of `quantificationNotes` pushes the full doublet sentence for each counted region with `wholeDoubletCounted`, and a separate line for each region with a `backgroundNote`. With region 1 as Ti 2p3/2 and region 2 as Fe 2p3/2, both counting the whole doublet, the user reads the same advice twice, and only the region name differs. The not-detected note in the same function already joins its region names into one sentence, so the table has two styles for the same kind of fact.

Under the new lines those two regions give one note: "Whole doublet counted in region 1 (Ti 2p3/2), region 2 (Fe 2p3/2): their background-subtracted areas hold both spin-orbit components; quantify them by their peaks, or name the whole levels". With only region 1 affected, the singular sentence is unchanged. The plural needs its own wording, because "its" after two names would be wrong; `transmissionNote` makes the same kind of distinction between "records" and "record".

Backgrounds are grouped by the text of the remark. If regions 1 and 3 have equal `backgroundNote` strings, they share one line that starts with both names; a region with a different remark keeps its own line. I compare whole strings and do not try to merge remarks that are merely similar, since this code does not know what the remark contains. `capitalised` still raises only the first letter, so the line starts "Region 1" and continues with "region 3".

Order needs some care. The simplest approach would be all doublet notes first and then all backgrounds, but that would reorder a table in which region 1 has a background remark and region 2 counts a doublet. Instead `areaNotes` walks the regions as the present loop does and places each remark where its first region stands. A table without shared remarks therefore keeps both the wording and the order of these notes.

The difference in which regions qualify also has to survive. The doublet remark is limited to counted regions, while the background remark is not. `countsWholeDoublet` carries the `counted()` condition, and the background comparison in `sharedBackgroundNote` has none, so a region that is not counted is still named beside a counted one with the same remark.

Collecting region names under a condition now happens for four remarks: not detected, doublet, background and missing transmission. I put that into `regionNamesWhere`, a small template taking a predicate, and use it in `transmissionNote` as well, where it replaces an identical loop without changing the result. A struct gathering every finding in a single pass would save some walks, but the workspace has 10 regions at most, and separate predicates keep each condition beside the sentence it belongs to.

The signature of `quantificationNotes` does not change, and the quantification window and the command-line tool simply go through the returned list. What they will notice is a shorter list when remarks are shared, including in the tool's JSON output, and different explanation text when area limits are present. I see no reason for a consumer to depend on one entry per region, but a script that counts the notes would see the difference.

Tests should pin the explanation for three tables: percent limits only, with the present sentence in full; area limits only; and one of each. For the remarks, I would check two doublet regions giving one plural sentence, two regions with equal background remarks giving one line, two with different remarks giving two, and a background remark in region 1 before a doublet in region 2 keeping that order. A shared background remark with one region not counted is also worth a case, because it is the easiest condition to break later.

@@ -1,10 +1,12 @@
 /*
  * Turns a quantification's regions and rows into the words shown beside the rows and under the
  * table. quantRowNotes gives the notes for one row and returns nothing for a region that is not
- * counted. quantificationNotes gathers the table-wide notes. Both use the same helpers for region
- * names, flag causes and not-detected limits, and join lists with commas. areaNoiseText names the
- * source of an area's uncertainty.
+ * counted. quantificationNotes gathers the table-wide notes: a remark that holds for several regions
+ * is made once, with the regions named together, and the explanation of "not detected" speaks of the
+ * limits the rows give. Both word flag causes with the same helper and join lists with commas.
+ * areaNoiseText names the source of an area's uncertainty.
  */
+#include <algorithm>
 #include <array>
 
 #include "base/number_text.h"
@@ -22,7 +24,7 @@
 
 std::string notDetectedText(const QuantRow& row) {
     // The limit in at.% is preferred; the area limit is used only when the row has no percent
-    // limit.
+    // limit. limitsGivenIn makes the same choice for the explanation under the table.
     if (row.upperLimitPercent) return "not detected (< " + percentText(*row.upperLimitPercent) + " at.%)";
     return "not detected (area < " + quantNumberText(row.upperLimitArea) + ")";
 }
@@ -36,6 +38,16 @@
     return name;
 }
 
+// The names of the regions `wanted` accepts, in region order.
+template <typename Wanted>
+std::vector<std::string> regionNamesWhere(const Quantification& table, Wanted wanted) {
+    std::vector<std::string> names;
+    for (const QuantRegion& region : table.regions) {
+        if (wanted(region)) names.push_back(regionName(region.row));
+    }
+    return names;
+}
+
 std::string capitalised(std::string text) {
     // Only an ASCII lower-case first letter is raised: "region 2" becomes "Region 2".
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
@@ -56,15 +68,45 @@
     return joined(causes);
 }
 
-bool anyNotDetected(const QuantRegion& region) {
-    // A region that is not counted never counts as not detected. Otherwise its own row is checked
-    // first, then each of its peaks.
-    if (!region.counted()) return false;
-    if (!region.row.detected) return true;
-    for (const QuantRow& peak : region.components) {
-        if (!peak.detected) return true;
-    }
-    return false;
+// The kinds of limit the rows not detected are given; neither when every row is detected.
+struct LimitsGiven {
+    bool percent = false;
+    bool area = false;
+};
+
+LimitsGiven limitsGivenIn(const Quantification& table) {
+    LimitsGiven given;
+    const auto look = [&given](const QuantRow& row) {
+        if (row.detected) return;
+        if (row.upperLimitPercent)
+            given.percent = true;
+        else
+            given.area = true;
+    };
+    // A region that is not counted never counts as not detected. Otherwise its own row is looked at,
+    // then each of its peaks.
+    for (const QuantRegion& region : table.regions) {
+        if (!region.counted()) continue;
+        look(region.row);
+        for (const QuantRow& peak : region.components) look(peak);
+    }
+    return given;
+}
+
+// What "not detected" and the limits given mean; empty when every row is detected.
+std::string limitsNote(const Quantification& table) {
+    const LimitsGiven given = limitsGivenIn(table);
+    if (!given.percent && !given.area) return {};
+    std::string text =
+        "A row is not detected when its area is less than three times its uncertainty; its limit is ";
+    if (!given.percent)
+        return text + "its area plus three times the uncertainty, given as an area because no atomic per "
+                      "cent limit is available";
+    text += "the atomic per cent its area plus three times the uncertainty would have beside the detected "
+            "regions";
+    if (given.area)
+        text += ", or the area plus three times the uncertainty where the row has no atomic per cent limit";
+    return text;
 }
 
 // "peak 3 (outside the fit range)" for each peak left out of a counted region.
@@ -87,11 +129,9 @@
             return "Intensities divided by the analyser's transmission their files record; the transmission "
                    "exponent n is not applied";
         case TransmissionUse::NotUsed: {
-            std::vector<std::string> without;
-            for (const QuantRegion& region : table.regions) {
-                if (region.counted() && !region.transmissionRecorded)
-                    without.push_back(regionName(region.row));
-            }
+            const std::vector<std::string> without = regionNamesWhere(table, [](const QuantRegion& region) {
+                return region.counted() && !region.transmissionRecorded;
+            });
             return "The analyser's transmission is not used: " + joined(without) +
                    (without.size() == 1 ? " records" : " record") +
                    " none, and dividing only the others would skew the ratios";
@@ -100,6 +140,47 @@
             break;
     }
     return {};
+}
+
+bool countsWholeDoublet(const QuantRegion& region) {
+    return region.counted() && region.wholeDoubletCounted;
+}
+
+// One sentence for all the regions that count a whole doublet; there is at least one.
+std::string doubletNote(const Quantification& table) {
+    const std::vector<std::string> names = regionNamesWhere(table, countsWholeDoublet);
+    return "Whole doublet counted in " + joined(names) +
+           (names.size() == 1 ? ": its background-subtracted area holds both spin-orbit components; "
+                                "quantify it by its peaks, or name the whole level"
+                              : ": their background-subtracted areas hold both spin-orbit components; "
+                                "quantify them by their peaks, or name the whole levels");
+}
+
+// Unlike the doublet note, the background note is not limited to counted regions.
+std::string sharedBackgroundNote(const Quantification& table, const std::string& background) {
+    const std::vector<std::string> names = regionNamesWhere(
+        table, [&background](const QuantRegion& region) { return region.backgroundNote == background; });
+    return capitalised(joined(names)) + ": " + background;
+}
+
+// The doublet and background notes, each made once, where the first region it holds for stands.
+std::vector<std::string> areaNotes(const Quantification& table) {
+    std::vector<std::string> notes;
+    bool doubletSaid = false;
+    std::vector<std::string> backgroundsSaid;
+    for (const QuantRegion& region : table.regions) {
+        if (countsWholeDoublet(region) && !doubletSaid) {
+            notes.push_back(doubletNote(table));
+            doubletSaid = true;
+        }
+        const std::string& background = region.backgroundNote;
+        if (background.empty()) continue;
+        if (std::find(backgroundsSaid.begin(), backgroundsSaid.end(), background) != backgroundsSaid.end())
+            continue;
+        backgroundsSaid.push_back(background);
+        notes.push_back(sharedBackgroundNote(table, background));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -134,30 +215,14 @@
 
 std::vector<std::string> quantificationNotes(const Quantification& table) {
     std::vector<std::string> notes;
-    std::vector<std::string> leftOut;
-    bool notDetected = false;
-    for (const QuantRegion& region : table.regions) {
-        if (region.counted() && !region.row.detected) leftOut.push_back(regionName(region.row));
-        notDetected = notDetected || anyNotDetected(region);
-    }
+    const std::vector<std::string> leftOut = regionNamesWhere(
+        table, [](const QuantRegion& region) { return region.counted() && !region.row.detected; });
     if (!leftOut.empty()) notes.push_back("Not detected, left out of the sum: " + joined(leftOut));
     if (const std::vector<std::string> peaks = leftOutPeaks(table); !peaks.empty())
         notes.push_back("Left out of their regions' amounts, flagged by the fit: " + joined(peaks));
     // This explanation is added once if any row of any counted region is not detected.
-    if (notDetected)
-        notes.push_back(
-            "A row is not detected when its area is less than three times its uncertainty; its limit is the "
-            "atomic per cent its area plus three times the uncertainty would have beside the detected "
-            "regions");
-    for (const QuantRegion& region : table.regions) {
-        if (region.counted() && region.wholeDoubletCounted)
-            notes.push_back("Whole doublet counted in " + regionName(region.row) +
-                            ": its background-subtracted area holds both spin-orbit components; quantify it "
-                            "by its peaks, or name the whole level");
-        // Unlike the doublet note, the background note is not limited to counted regions.
-        if (!region.backgroundNote.empty())
-            notes.push_back(capitalised(regionName(region.row)) + ": " + region.backgroundNote);
-    }
+    if (const std::string limits = limitsNote(table); !limits.empty()) notes.push_back(limits);
+    for (const std::string& note : areaNotes(table)) notes.push_back(note);
     if (const std::string transmission = transmissionNote(table); !transmission.empty())
         notes.push_back(transmission);
     return notes;
